The test for cOldTarvikTov makes readers do arithmetic to check its inputs. The settings and result replies are filled at body offsets that lie two below the reply character numbers in the comments, and the status items are glued together from runs of zeros. The download test needs a table with -1 as a "pulse" kind and a branching loop to compare its records. Please make the replies readable by their character numbers, the status items by their field positions, and the delivered records comparable as a whole. The same inputs must go in and every present check must still hold.

The weakness here is in how the test states its inputs and results, not in what it checks. The settings reply is a string of "S" and 84 zeros in which twelve characters from offset 73 are replaced, while the comment beside it says reply characters 75-86. A second comment has to explain that each offset is two below the character number. Anyone who compares the test with the protocol has to do that subtraction for every field.

The same shift comes back in the pulse result. The battery is written at offset 33 and annotated 35-36, the air temperature at 43 and annotated 45-48, and the air humidity at 47 and annotated 49-52. The settings reply that is cut short goes the other way: its comment counts body offsets, 75-78 for ASTO and 81-84 for ASHO. So one test uses two numberings for the same reply, and the comments are the only thing that connects them.

The cause is that nothing in the test owns the conversion. I want one function, ReplyBody, that takes the code, the number of the last character and a list of fields at their reply character numbers. It fills a text that also has positions 0 and 1, puts the code at position 2 and returns everything from there on. The shift by two then lives in one place, and the numbers at each use are the protocol's own.

The settings reply shows that the input stays the same. Today the body is 85 characters long, with ff at offset 73, fed4 at 75, 0a at 79 and 012c at 81. With 86 as the last character and fields at 75, 77, 81 and 83, the helper fills 87 positions and cuts off the first two. That leaves 85 characters with the fields at 73, 75, 79 and 81, which is the same string. The expected values 500, -300, 20 and 300 therefore keep their meaning.

The short reply needs more care, because its length is the point of the case. Today it is "S", 76 zeros and a "3", which makes 78 characters with the last at offset 77. As a reply that ends at character 79 with the digit 3 there, it has positions 0 to 79, and the cut leaves 78 characters with the 3 at offset 77. The ASTO field is then described as 77-80 and ASHO as 83-86, so the comment has to change to the same numbering as the call.

The pulse result follows the same rule. Its body is "R" and 50 zeros, so the last character is number 52, which is also where the humidity field 49-52 ends. The fields c8, 00e1 and 8000 go in at 35, 45 and 49. The annotations on the three replace calls become one short comment that names the fields, since the positions now stand in the call itself.

The status items are different, because AddModelOnlineValues takes the item directly and the header gives its fields as 42-45 and 38-41 without any shift. Passing them through ReplyBody would be wrong. They still share the operation underneath, which is writing digits over a run of zeros, so I split that part out as ZerosWith. The first item becomes 46 characters with 00e1 at 38 and 0258 at 42, the second 44 characters with 02 at 42, and the third 20 zeros. These lengths match the 38 zeros plus eight digits, the 38 zeros plus six digits and the 20 zeros used now.

std::string::replace has a trap that a shared helper should close. When the replaced range runs past the end of the text, the string simply grows, so a mistyped position could turn a short reply into a longer one without anyone noticing. In ZerosWith I therefore expect each field to end within the requested size, and I print its digits if it does not. That matters most for the short reply and the 44-character item, where the length decides which case is being tested.

The download check has a similar problem on the output side. Its table describes each record by a kind, a time and a description, with -1 standing for a pulse record. The loop then casts every entry, branches on that -1 and checks a pulse one way and a mark another. The order of marks and pulses, which is what the test is about, has to be read through that machinery.

I would rather turn the delivered records into lines and compare two vectors. The bus fluorometer fixtures already report jobs as lines, so this fits the way these tests work. PulseLine writes the time and the word pulse, and MarkLine writes the time, the type code, the description and the text. The expected list uses the same two functions, which keeps the format in one place and still lets the sync constants be named.

No check may get lost in that conversion. The vector comparison covers the count of eight as well as the order. Each line carries the time, the class of the record is decided by the same casts to cSync and cSatMeasure, and a mark's line carries its type code and description. The loop also requires an empty text, so MarkLine always writes the text in quotes and its default is the empty string. An entry that is neither a mark nor a pulse gets a line that can match no expected line.

Take the first mark as an example. Today the table row holds kSyncLightCurveStart, t0 - 1 and "Light Curve start", and the loop makes separate checks for the time, the cast, the code, the description and the text. Afterwards both sides give 999999999 mark 2 "Light Curve start" "", since t0 is 1000000000 and the constant is 2. If the mark came one millisecond late, the line would begin with 1000000000 and the comparison would fail with both lists printed. One small difference is that a wrong record count no longer ends the test early, so the checks after it also run; the one on PreviousRecordKind does not use the records at all.

I also considered splitting the settings, result and status item steps into separate tests. That would give the result step a fresh device, whereas today it runs on a device that has already taken two settings replies. I would have to check whether the first queued job is the same in that state, and such a change goes beyond simplifying the text. The steps keep their order and their shared device.

The helpers belong in OldTarvikTest rather than in the shared ring fixture, because this cleanup concerns only this file and a wider interface can wait until another test needs it. The includes follow the code: cstdint and initializer_list are now used directly, and iterator goes because std::size was needed only for the expected table. The existing assertions are the right safeguard, since they pin the decoded values, the value kept after the short reply and the full sequence of marks and pulses.

@@ -1,6 +1,7 @@
 // cOldTarvikTov: the air-sensor calibrations as commands and from the settings reply, the air values of the
 // pulse result and the status item, and the curve marks that a download writes from the records' status bytes.
-#include <iterator>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,51 @@
 // emptied before a step whose jobs are compared.
 class OldTarvikTest : public RingFixture {
  protected:
+  // Hex digits and the position of the first of them.
+  struct Field {
+    size_t first;
+    std::string digits;
+  };
+
+  // A run of zeros with the fields written over it. A field that runs past the end would lengthen
+  // the text, so it fails the test.
+  static std::string ZerosWith(size_t size, std::initializer_list<Field> fields) {
+    std::string text(size, '0');
+    for (const Field& field : fields) {
+      EXPECT_LE(field.first + field.digits.size(), size) << field.digits;
+      text.replace(field.first, field.digits.size(), field.digits);
+    }
+    return text;
+  }
+
+  // A reply body with its fields at their reply character numbers, up to character last. The body
+  // begins with the code, which is character 2.
+  static std::string ReplyBody(char code, size_t last, std::initializer_list<Field> fields) {
+    std::string reply = ZerosWith(last + 1, fields);
+    reply[2] = code;
+    return reply.substr(2);
+  }
+
+  static std::string PulseLine(int64_t time) { return std::to_string(time) + " pulse"; }
+  static std::string MarkLine(int64_t time, int kind, const std::string& description, const std::string& text = "") {
+    return std::to_string(time) + " mark " + std::to_string(kind) + " \"" + description + "\" \"" + text + "\"";
+  }
+  // The records delivered so far, one line each.
+  std::vector<std::string> DeliveredLines() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : data.records) {
+      const auto* record = dynamic_cast<const cRecord*>(entry.get());
+      if (const auto* sync = dynamic_cast<const cSync*>(record))
+        lines.push_back(MarkLine(sync->GetTime(), sync->GetTypeCode(), sync->GetDescription().utf8_string(),
+                                 sync->GetText().utf8_string()));
+      else if (dynamic_cast<const cSatMeasure*>(record))
+        lines.push_back(PulseLine(record->GetTime()));
+      else
+        lines.push_back("neither mark nor pulse");
+    }
+    return lines;
+  }
+
   // The cast gives null when Build fails or makes another model, so the tests assert the pointer
   // before using it.
   cOldTarvikTov* Make(int firmware = 71, bool isVirtual = false) {
@@ -64,31 +110,22 @@
 TEST_F(OldTarvikTest, SettingsResultAndOnlineFields) {
   cOldTarvikTov* device = Make();
   ASSERT_NE(device, nullptr);
-  std::string settings = "S" + std::string(84, '0');
-  // Each offset into the body is two below the character number in the comments. ff is 255,
-  // doubled to 510; fed4 is -300 as a signed 16-bit number; 0a is 10, doubled to 20; 012c is 300.
-  settings.replace(73, 12,
-                   "ff"
-                   "fed4"
-                   "0a"
-                   "012c");  // reply characters 75-86
-  Reply(*device, settings);
+  // ASTG at 75-76 is 255, doubled to 510; ASTO at 77-80 is -300 as a signed 16-bit number; ASHG at
+  // 81-82 is 10, doubled to 20; ASHO at 83-86 is 300.
+  Reply(*device, ReplyBody('S', 86, {{75, "ff"}, {77, "fed4"}, {81, "0a"}, {83, "012c"}}));
   EXPECT_EQ(device->VariableValue("ASTG"), 500) << "510 clamped";
   EXPECT_EQ(device->VariableValue("ASTO"), -300);
   EXPECT_EQ(device->VariableValue("ASHG"), 20);
   EXPECT_EQ(device->VariableValue("ASHO"), 300);
   EXPECT_TRUE(Jobs().empty() || Jobs().front().rfind("C0", 0) != 0) << "read values are not written back";
-  // This body ends at offset 77, inside the ASTO field at 75-78 and before ASHO at 81-84, so the
-  // 300 read earlier has to stay.
-  Reply(*device, "S" + std::string(76, '0') + "3");
+  // This reply ends at character 79, inside the ASTO field at 77-80 and before ASHO at 83-86, so
+  // the 300 read earlier has to stay.
+  Reply(*device, ReplyBody('S', 79, {{79, "3"}}));
   EXPECT_EQ(device->VariableValue("ASHO"), 300) << "a reply cut short leaves what it does not hold";
 
   port.Clear();
-  std::string result = "R" + std::string(50, '0');
-  result.replace(33, 2, "c8");    // 35-36 battery
-  result.replace(43, 4, "00e1");  // 45-48 air temperature
-  result.replace(47, 4, "8000");  // 49-52 air humidity
-  Reply(*device, result);
+  // Battery at 35-36, air temperature at 45-48, air humidity at 49-52.
+  Reply(*device, ReplyBody('R', 52, {{35, "c8"}, {45, "00e1"}, {49, "8000"}}));
   ASSERT_FALSE(Jobs().empty());
   EXPECT_EQ(Jobs().front(), "ML id=1");
   EXPECT_EQ(device->ExtraSatIds(), (std::vector<int>{vt_AirHum, vt_AirTemp, vt_cUbat}));
@@ -104,13 +141,9 @@
   // 38-41 for temperature. The second item holds two of the four humidity digits, which gives
   // NO_VALUE and not 2.
   const Online online[] = {
-      {std::string(38, '0') + "00e1"
-                              "0258",
-       {600, 225}},
-      {std::string(38, '0') + "00e1"
-                              "02",
-       {NO_VALUE, 225}},
-      {std::string(20, '0'), {NO_VALUE, NO_VALUE}},
+      {ZerosWith(46, {{38, "00e1"}, {42, "0258"}}), {600, 225}},
+      {ZerosWith(44, {{38, "00e1"}, {42, "02"}}), {NO_VALUE, 225}},
+      {ZerosWith(20, {}), {NO_VALUE, NO_VALUE}},
   };
   for (const Online& o : online) {
     // AddModelOnlineValues appends to the list, so values of the previous item would otherwise
@@ -143,39 +176,19 @@
   Reply(*device, "MR0000" + records);
   const int64_t t0 = 1000000000;
   const int64_t step = 60000;
-  struct Expected {
-    int kind;  // -1 for the pulse record
-    int64_t time;
-    const char* description;
-  };
   // A mark lies 1 ms before or after its pulse record, so sorting by time keeps it on the right
-  // side.
-  const Expected expected[] = {
-      {kSyncLightCurveStart, t0 - 1, "Light Curve start"},
-      {-1, t0, ""},
-      {kSyncLightCurveEnd, t0 + 1, "Light Curve end"},
-      {-1, t0 + step, ""},
-      {kSyncRecoveryStart, t0 + 2 * step - 1, "Recovery start"},
-      {-1, t0 + 2 * step, ""},
-      {-1, t0 + 3 * step, ""},
-      {kSyncInductionCurveEnd, t0 + 3 * step + 1, "Induction Curve end"},
-  };
-  ASSERT_EQ(data.records.size(), std::size(expected));
-  for (size_t k = 0; k < std::size(expected); ++k) {
-    SCOPED_TRACE(k);
-    const auto* record = dynamic_cast<const cRecord*>(data.records[k].get());
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->GetTime(), expected[k].time);
-    if (expected[k].kind < 0) {
-      EXPECT_NE(dynamic_cast<const cSatMeasure*>(record), nullptr);
-      continue;
-    }
-    const auto* sync = dynamic_cast<const cSync*>(record);
-    ASSERT_NE(sync, nullptr);
-    EXPECT_EQ(sync->GetTypeCode(), expected[k].kind);
-    EXPECT_EQ(sync->GetDescription(), expected[k].description);
-    EXPECT_TRUE(sync->GetText().empty());
-  }
+  // side. The marks carry no text.
+  const std::vector<std::string> expected = {
+      MarkLine(t0 - 1, kSyncLightCurveStart, "Light Curve start"),
+      PulseLine(t0),
+      MarkLine(t0 + 1, kSyncLightCurveEnd, "Light Curve end"),
+      PulseLine(t0 + step),
+      MarkLine(t0 + 2 * step - 1, kSyncRecoveryStart, "Recovery start"),
+      PulseLine(t0 + 2 * step),
+      PulseLine(t0 + 3 * step),
+      MarkLine(t0 + 3 * step + 1, kSyncInductionCurveEnd, "Induction Curve end"),
+  };
+  EXPECT_EQ(DeliveredLines(), expected);
   EXPECT_EQ(device->PreviousRecordKind(), 1) << "the end of the download starts over";
   const std::vector<std::string> posts = MemoryPosts();
   // The index below subtracts from an unsigned size, which would wrap around with fewer than three
